Capturing a large window costs more memory than it should. While the capture is being encoded, the filtered rows of the entire picture are held until the end, even though the compressor has finished with most of them long before. That is close to a second copy of the picture. The filtered rows kept in memory should stay limited for a tall window, and the PNG bytes must come out exactly as they do now. If the encoding ends in failure, the capture should also stop painting the rest of the window and still report the failure.

The large encoding path allocates `filtradas` with `(n + 1) * alto` bytes, where `n` is the width times three. One thread writes each filtered row to its own position, and the compressing side reads it from there. Nothing is released or reused before the function returns, so the buffer is sized for the worst case, in which the compressor has not started by the time the last row is filtered.

The compressor needs far less than that. In its loop it waits for row `y`, points `z.next_in` at that row and calls `deflate` until `z.avail_in` reaches 0. After that it never goes back to the row, because zlib keeps its own window of past input. The bytes of a consumed row are dead from then on, yet they stay allocated.

The numbers are easy to work out. For a picture 3840 pixels wide and 2160 high, `n` is 11520, so the present allocation is 11521 × 2160 = 24,885,360 bytes. With room for 128 rows, the same picture needs 11521 × 128 = 1,474,688 bytes. For 1280 by 800 the figures are 3,072,800 bytes now and 491,648 afterwards.

The natural solution is to let the filtered rows go round a ring and to make the filtering thread wait when the ring is full. The hand-off has no means for this today: `CFilasListas` carries a single count, `listas`, which tells the reader how far the writer has got. The reader cannot tell the writer anything. I therefore extend this type so that it counts the rows read as well, and I give it a number of places.

I considered a separate queue type for the filtered rows, which would leave `CFilasListas` to the painter. But both hand-offs need the same wait for a ready row and the same way of giving up, and the code that takes the lock and waits is already written out three times. One class with a few methods covers both. The painter's instance gets as many places as the picture has rows, so its writer never has to wait for room.

Keeping fewer raw rows would gain nothing, because `rgb` holds only two of them. Making the painter wait would not help either: the image it paints on is allocated whole in any case, and holding up the thread that paints the window would only do harm. The bound belongs between the filter and the compressor.

The main hazard of a bounded ring is that the two threads wake each other at every row. If the compressor is the slower stage, the ring is usually full, and each row it finishes would wake the filter to produce exactly one more. I avoid this by letting a writer that finds the ring full sleep until half of the places are free, and by having the reader notify it only when that point is reached.

With 128 places, suppose the filter reaches row 128 before any row has been read. `y - leidas_` is 128, so it sleeps. When the compressor finishes row 63, `leidas_` becomes 64 and `listas_ - leidas_` is 64, which is half of 128, so the filter is notified. Row 128 then goes to place 0, whose old contents were consumed long before. In the present code that row goes to offset `(n + 1) * 128` of the full buffer.

The two sides cannot block each other. The reader sleeps only when no row is ready, and the writer sleeps only when every place is taken, so both conditions cannot hold at once. On its way from full to empty the reader always passes the halfway count, because `leidas_` grows by one at a time. This holds even for a ring of a single place, where half is 0.

Failure needs more care than before. Today the filtering thread runs to the last row whatever happens to the compressor, so `filtro.join()` always returns. With a ring, a compressor that stops early would leave the filter asleep for ever on a full ring, and the join would hang. So when `bien` is false, the encoder calls `Abandona` before joining, which wakes the filter and makes `EsperaHueco` return false. This covers a failed `deflateInit2`, an error from `deflate`, and the `std::bad_alloc` caught around the output.

The same signal is useful one stage earlier. At present, if the encoder thread ends with `codificada` false, `CapturaPng` still renders every remaining band into a picture that nobody will read. With `Abandona` called on the painter's instance as well, `Publica` returns false after the band in progress and the loop stops. The function then joins the thread and returns false, as it does now. The order is safe: that signal is given only after the encoding function has returned or thrown, so a filtering thread still waiting for painted rows keeps receiving them until it has been joined.

The bytes do not change. The filter chooses from the raw row and the previous raw row, which stay in `rgb`, and `deflate` receives the same `n + 1` bytes per row, in the same order and with the same flush argument. Only the address of the input differs. That matters because `CapturaPng` promises the same bytes as `GrabPng`, and the application uses it for its main window.

There is a cost in scheduling. The filter can no longer run arbitrarily far ahead, so if the compressor is slow at the top of the window and fast at the bottom, the filter may have less work done in advance. I expect this to matter little, since compression is probably the slower stage, and 128 rows are a reasonable reserve. A picture with fewer rows than that gets only as many places as it has rows, so it allocates what it does today. The minimum of the two values needs `<algorithm>`.

A test should compare `CapturaPng` with `GrabPng` byte for byte on a window well over 128 rows high, with content that varies from row to row, so that a row overwritten too early would show. A second window of fewer than 128 rows covers the case where the ring holds the whole picture. Heights just around 128 and 129 would pin the point where places start to be reused. The failure path is harder to reach from outside, because it takes an allocation or zlib error, so there I rely on the reasoning above.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QWidget>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <condition_variable>
@@ -26,12 +27,78 @@
 
 namespace {
 
-// The rows of the picture painted so far, which the encoder may read.
-struct CFilasListas {
-  std::mutex cerrojo;
-  std::condition_variable aviso;
-  int listas = 0;
+// The rows that one thread of the capture hands to another, in order: the painted ones to the
+// encoder, and the filtered ones to the compressor. The writer has `huecos` places for them;
+// when the picture has more rows than that, a new row takes the place of one already read. A
+// writer with a place for every row never waits, and its reader need not say what it has read.
+class CFilasListas {
+ public:
+  explicit CFilasListas(int huecos) : huecos_(huecos) {}
+
+  // The place of row `y`.
+  std::size_t Hueco(int y) const { return static_cast<std::size_t>(y % huecos_); }
+
+  // For the writer, before it writes row `y`: waits until its place is free. False when the
+  // reader has given up. A writer that finds every place taken sleeps until half of them are
+  // free, so that the two threads do not wake each other at every row.
+  bool EsperaHueco(int y) {
+    std::unique_lock<std::mutex> espera(cerrojo_);
+    if (y - leidas_ >= huecos_)
+      hayHueco_.wait(espera, [this, y] { return abandonada_ || y - leidas_ <= huecos_ / 2; });
+    return !abandonada_;
+  }
+
+  // For the writer: the first `n` rows are ready. False when the reader has given up.
+  bool Publica(int n) {
+    bool sigue = false;
+    {
+      const std::lock_guard<std::mutex> cerrado(cerrojo_);
+      listas_ = n;
+      sigue = !abandonada_;
+    }
+    hayFila_.notify_one();
+    return sigue;
+  }
+
+  // For the reader: waits until row `y` is ready.
+  void EsperaFila(int y) {
+    std::unique_lock<std::mutex> espera(cerrojo_);
+    hayFila_.wait(espera, [this, y] { return listas_ > y; });
+  }
+
+  // For the reader: it has done with row `y`, whose place may be written again.
+  void Leida(int y) {
+    bool media = false;
+    {
+      const std::lock_guard<std::mutex> cerrado(cerrojo_);
+      leidas_ = y + 1;
+      media = listas_ - leidas_ == huecos_ / 2;  // where a waiting writer goes on
+    }
+    if (media) hayHueco_.notify_one();
+  }
+
+  // For the reader: it will read no more rows, and the writer need not go on.
+  void Abandona() {
+    {
+      const std::lock_guard<std::mutex> cerrado(cerrojo_);
+      abandonada_ = true;
+    }
+    hayHueco_.notify_one();
+  }
+
+ private:
+  const int huecos_;
+  std::mutex cerrojo_;
+  std::condition_variable hayFila_;
+  std::condition_variable hayHueco_;
+  int listas_ = 0;
+  int leidas_ = 0;
+  bool abandonada_ = false;
 };
+
+// The filtered rows kept at most for the compressor: enough that neither thread waits for the
+// other at every row, few beside those of a large window.
+constexpr int kFilasEnVuelo = 128;
 
 struct CSalida {
   std::string* bytes;
@@ -84,10 +151,7 @@
     png_set_filler(png, 0, PNG_FILLER_BEFORE);
   }
   for (int y = 0; y < alto; ++y) {
-    {
-      std::unique_lock<std::mutex> espera(filas.cerrojo);
-      filas.aviso.wait(espera, [&filas, y] { return filas.listas > y; });
-    }
+    filas.EsperaFila(y);
     png_write_row(png, const_cast<png_bytep>(bits + y * porFila));
   }
   png_write_end(png, info);
@@ -164,37 +228,32 @@
 // one filters each painted row as libpng chooses, the other compresses the filtered rows with
 // zlib as libpng sets it up (level 6, a 32 KiB window, memory level 8, the strategy for
 // filtered data) into IDAT chunks of libpng's 8 KiB. Small pictures, whose stream header libpng
-// rewrites, go through Codifica.
+// rewrites, go through Codifica. The filtered rows go round a ring of kFilasEnVuelo at most: the
+// filter waits when it is that far ahead, and stops when the compressor fails.
 bool CodificaEnDosHilos(const uchar* bits, qsizetype porFila, int ancho, int alto, int ppmX,
                         int ppmY, CFilasListas& pintadas, std::string& png) {
   const std::size_t n = static_cast<std::size_t>(ancho) * 3;
   // All the memory first: nothing on the filtering thread can fail.
-  std::vector<uchar> filtradas((n + 1) * static_cast<std::size_t>(alto));
+  const int huecos = std::min(alto, kFilasEnVuelo);
+  std::vector<uchar> filtradas((n + 1) * static_cast<std::size_t>(huecos));
   std::vector<uchar> rgb(2 * n), prueba(n + 1), zona(8192);
-  CFilasListas listas;
+  CFilasListas listas(huecos);
   std::thread filtro([&] {
     uchar* fila = rgb.data();
     uchar* previa = rgb.data() + n;
     std::memset(previa, 0, n);
     for (int y = 0; y < alto; ++y) {
-      {
-        std::unique_lock<std::mutex> espera(pintadas.cerrojo);
-        pintadas.aviso.wait(espera, [&pintadas, y] { return pintadas.listas > y; });
-      }
+      pintadas.EsperaFila(y);
+      if (!listas.EsperaHueco(y)) return;  // the compressor failed: no one reads the rest
       const auto* palabras = reinterpret_cast<const quint32*>(bits + y * porFila);
       for (int x = 0; x < ancho; ++x) {
         fila[3 * x] = static_cast<uchar>(qRed(palabras[x]));
         fila[3 * x + 1] = static_cast<uchar>(qGreen(palabras[x]));
         fila[3 * x + 2] = static_cast<uchar>(qBlue(palabras[x]));
       }
-      FiltraFila(fila, previa, n, filtradas.data() + (n + 1) * static_cast<std::size_t>(y),
-                 prueba.data());
+      FiltraFila(fila, previa, n, filtradas.data() + (n + 1) * listas.Hueco(y), prueba.data());
       std::swap(fila, previa);
-      {
-        const std::lock_guard<std::mutex> cerrado(listas.cerrojo);
-        listas.listas = y + 1;
-      }
-      listas.aviso.notify_one();
+      listas.Publica(y + 1);
     }
   });
 
@@ -206,6 +265,9 @@
     bien = false;  // the picture, not the window, is lost
   }
   deflateEnd(&z);
+  // A compressor that stopped early frees no more places: without this the filter could wait for
+  // one for ever.
+  if (!bien) listas.Abandona();
   filtro.join();
   return bien;
 }
@@ -236,16 +298,14 @@
     z.avail_out = static_cast<uInt>(zona.size());
   };
   for (int y = 0; y < alto && bien; ++y) {
-    {
-      std::unique_lock<std::mutex> espera(listas.cerrojo);
-      listas.aviso.wait(espera, [&listas, y] { return listas.listas > y; });
-    }
-    z.next_in = const_cast<uchar*>(filtradas.data()) + (n + 1) * static_cast<std::size_t>(y);
+    listas.EsperaFila(y);
+    z.next_in = const_cast<uchar*>(filtradas.data()) + (n + 1) * listas.Hueco(y);
     z.avail_in = static_cast<uInt>(n + 1);
     while (bien && z.avail_in > 0) {
       bien = deflate(&z, Z_NO_FLUSH) == Z_OK;
       if (z.avail_out == 0) vacia(zona.size());
     }
+    listas.Leida(y);  // zlib keeps its own copy of what it has taken in
   }
   while (bien) {
     const int r = deflate(&z, Z_FINISH);
@@ -313,7 +373,7 @@
   const int ancho = imagen.width(), alto = imagen.height();
   const int ppmX = imagen.dotsPerMeterX(), ppmY = imagen.dotsPerMeterY();
 
-  CFilasListas filas;
+  CFilasListas filas(alto);  // the picture has a place for every row: painting never waits
   bool codificada = false;
   std::string bytes;
   // libpng rewrites the stream's header of a picture of 16 KiB or less; above, two threads.
@@ -326,6 +386,7 @@
     } catch (const std::exception&) {
       codificada = false;  // no memory or no thread: the capture fails with its message
     }
+    if (!codificada) filas.Abandona();
   });
   const QWidget::RenderFlags como =
       QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask;
@@ -335,11 +396,7 @@
     desde = hasta;
     const int filasPintadas =
         hasta == r.height() ? alto : static_cast<int>(std::lround(hasta * escala));
-    {
-      const std::lock_guard<std::mutex> cerrado(filas.cerrojo);
-      filas.listas = filasPintadas;
-    }
-    filas.aviso.notify_one();
+    if (!filas.Publica(filasPintadas)) break;  // the encoder failed: the rest is not needed
   }
   codificador.join();
   if (!codificada) return false;
